The tests for the scripted HTTP server leave part of its documented contract unchecked. The header promises that a path not scripted for its method gets an empty 404, that scripts may be changed while the server runs, and that the path list holds GET requests. No test uses one path with both methods, asks for a path scripted for the other method, or replaces a script between requests. Please cover these cases, including that a POST answered with 404 is still recorded. The update and POST tests stand on this server, so a mix-up there would mislead them.

The header of ScriptedHttpServer makes three promises about its reply table that these tests do not hold it to. A path that is not scripted for its method gets 404 with an empty body, scripts may be changed while the server runs, and getPaths returns the paths of GET requests. The only 404 in the case table is "/missing", which is a path nobody scripted for any method. A server that kept one table for both methods would pass that row just as well.

The gap matters because this server is a measuring instrument. If a client under test sent a GET where it should send a POST, the 404 is what would expose the mistake. If onGet and onPost shared their entries, the wrong method would get a normal 200 and the client's test would stay green. The same goes for replacing a script: a test that serves "v1" and then a newer text needs the second onGet to take effect, otherwise it blames the client for a stale answer.

The first thing I need is a short way to send a POST. The helper namespace ends with get, which builds its request line and a "Host: h" header and hands the text to roundTrip. I add post beside it in the same manner, with the path and the body as arguments and Content-Length computed from body.size(). For the path "/both" and the body "a=1" it sends "POST /both HTTP/1.1", then "Content-Length: 3", a blank line and the body. Computing the length keeps a miscounted literal from turning into a request that the server waits on.

The expected replies also repeat. A plain 200 differs between cases only in its body and length, so okReply builds that text from the body, and kNotFound holds the empty 404. The "/missing" row then uses kNotFound, with exactly the same characters it compares against today. I leave the other rows of the table spelled out, because each of them differs from the plain form in some respect, such as a missing Content-Length or a raw status line. Both helpers still lead to a comparison of the whole reply, so header order and the closing blank line keep counting.

I considered putting a path scripted for POST into the existing GET table, but that covers one direction only and says nothing about a path that has both scripts. A test of its own is clearer. It scripts "/both" as "got" for GET and "posted" for POST, and expects a reply with Content-Length 3 for the first and Content-Length 6 for the second. It then sends a GET to "/postonly" and a POST to "/getonly", and both must equal kNotFound.

The same test can pin down the record. After four requests, getPaths must be "/both" and "/postonly", so neither POST appears in it, and the fourth request must still carry the body "b=2" although its answer was a 404. I wait with waitForRequests(4) before reading, so the check does not depend on when a worker stores its request. In the existing POST test, the checks after "auto got" look at methods and bodies but not at getPaths. One more line there states that the list is empty when only POSTs have come in.

Changing scripts gets a second small test, because it is a separate promise. A GET for "/time.csv" first receives kNotFound, then "v1" once that is scripted, then "v2.1" after a second onGet for the same path. The two bodies have different lengths, 2 and 4, so a server that swapped the body but kept an old length would also fail. Finally I script a POST for that path and repeat the GET, which must still return "v2.1".

What I do not test is a script that changes while a reply is being sent. The header does not say which reply wins in that case, and a check on it would depend on timing. Each request in the new tests finishes its round trip before the next script is set, so the expectations are fixed. The additions need no new include: std::to_string comes from the string header, and std::vector is already used in this file.

@@ -57,6 +57,23 @@
     return roundTrip(port, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
+// A POST that announces the length of its body and carries no other header.
+std::string post(uint16_t port, const std::string& path, const std::string& body)
+{
+    return roundTrip(port, "POST " + path + " HTTP/1.1\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The whole reply to a request whose script is just status 200 and this body.
+std::string okReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole reply to a request that has no script.
+const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 } // namespace
 
 TEST(ScriptedHttpServer, AnswersGetFromItsScript)
@@ -89,7 +106,7 @@
         {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123"},
         {"/raw", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n"},
         {"/early", ""},
-        {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/missing", kNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(get(server.port(), c.path), c.reply) << c.path;
 
@@ -100,6 +117,38 @@
               (std::vector<std::string>{"/full", "/nolength", "/short", "/raw", "/early", "/missing"}));
     // Found by its lower-case name although the request wrote Host.
     EXPECT_EQ(server.requests()[0].header("host"), "h");
+}
+
+TEST(ScriptedHttpServer, KeepsGetAndPostScriptsApart)
+{
+    ScriptedHttpServer server;
+    server.onGet("/both", {200, "got"});
+    server.onPost("/both", {200, "posted"});
+    server.onGet("/getonly", {200, "ok"});
+    server.onPost("/postonly", {200, "ok"});
+    EXPECT_EQ(get(server.port(), "/both"), okReply("got"));
+    EXPECT_EQ(post(server.port(), "/both", "a=1"), okReply("posted"));
+    // A script for the other method does not count.
+    EXPECT_EQ(get(server.port(), "/postonly"), kNotFound);
+    EXPECT_EQ(post(server.port(), "/getonly", "b=2"), kNotFound);
+
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(server.getPaths(), (std::vector<std::string>{"/both", "/postonly"}));
+    // A POST answered with 404 is recorded like any other.
+    EXPECT_EQ(server.requests()[3].body, "b=2");
+}
+
+TEST(ScriptedHttpServer, ScriptsCanChangeWhileItRuns)
+{
+    ScriptedHttpServer server;
+    EXPECT_EQ(get(server.port(), "/time.csv"), kNotFound);
+    server.onGet("/time.csv", {200, "v1"});
+    EXPECT_EQ(get(server.port(), "/time.csv"), okReply("v1"));
+    server.onGet("/time.csv", {200, "v2.1"});
+    EXPECT_EQ(get(server.port(), "/time.csv"), okReply("v2.1"));
+    // A new POST script leaves the GET script of the same path alone.
+    server.onPost("/time.csv", {200, "posted"});
+    EXPECT_EQ(get(server.port(), "/time.csv"), okReply("v2.1"));
 }
 
 TEST(ScriptedHttpServer, RecordsPostBodiesByLengthAndChunked)
@@ -121,6 +170,7 @@
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].body, "a=1&b=2");
     EXPECT_EQ(got[1].body, "abcde");
+    EXPECT_TRUE(server.getPaths().empty()) << "getPaths lists GET requests only";
 }
 
 TEST(ScriptedHttpServer, SilentConnectionEndsWithTheServer)
